Product ids whose top nibble matches no known board are still decoded, so 0x1124 gets a packed ICX285, and a fibre-optic id such as 0x6310 gets the non-fibre FT50. Both should select no board, so that the simulator does not bring up hardware that does not exist.

The nibble rule in hardwareModelFor compares the top nibble only with kFibreOpticNibble. Any other value makes fibreOptic false, so the id is treated as an ordinary non-fibre board and the family and sensor nibbles and the temperature bit alone pick the entry. The family 3 branch goes further and ignores fibreOptic as well, so it returns &kDalsaFt50 even for a fibre-optic id. The header promises null for unknown product ids, and these results break that promise.

Two ids show it. For 0x1124, fibreOptic is false, family is 1, sensor is 2 and the temperature bit is set, so the function returns &kSonyPacked[1][2] today; with the top nibble checked it returns null. For 0x6310, fibreOptic is true and family is 3, yet the result is &kDalsaFt50, the non-fibre entry. According to the header, fibreOptic decides whether the register window is at offset 96 or 0, so that camera would be modelled with its registers in the wrong place. It also becomes null.

I accept 6 and 2 as top nibbles. The value 2 is an inference: the non-fibre ids 0x2200 and 0x2201 start with it, and the nibble rule probably has no other non-fibre prefix to serve. I check it once, before the family branches, because a condition in each branch would repeat the same test and could be forgotten in a new one. The FT50 needs its own condition, since 6 is a valid top nibble but that family has only a non-fibre entry. Inventing a fibre-optic FT50 entry would mean guessing a board and a configuration file. The worked example uses 0x1124 as a valid id, so its comment has to change too.

The simulated camera passes the result to powerUp, and the header describes null as an FPGA that never works, so callers need no new handling. A test should pin null for 0x1124, 0x5210 and 0x6310, and also check that 0x2124 still gives &kSonyPacked[1][2], 0x6130 gives &kSonyPacked[2][0] and 0x2310 gives &kDalsaFt50.

@@ -85,6 +85,8 @@
 // Top nibble of a fibre-optic id; in the packed table it selects column 0 whatever the temperature
 // bit says.
 constexpr int kFibreOpticNibble = 6;
+// Top nibble of the non-fibre ids that the nibble rule decodes, such as 0x2124 or 0x2310.
+constexpr int kNonFibreNibble = 2;
 // On a non-fibre packed id this bit chooses column 2 over column 1.
 constexpr std::uint16_t kSensorTemperatureBit = 1u << 2;
 
@@ -119,9 +121,12 @@
         default:
             break;
     }
-    // Worked example: 0x1124 is not fibre, family 1, sensor 2, bit 2 set, so it selects
-    // kSonyPacked[1][2]; 0x6130 is fibre, family 1, sensor 3, giving kSonyPacked[2][0].
-    const bool fibreOptic = (productId >> 12) == kFibreOpticNibble;
+    // Worked example: 0x2124 is not fibre, family 1, sensor 2, bit 2 set, so it selects
+    // kSonyPacked[1][2]; 0x6130 is fibre, family 1, sensor 3, giving kSonyPacked[2][0]. 0x1124 has
+    // neither known top nibble and gives null, although its other nibbles equal those of 0x2124.
+    const int topNibble = productId >> 12;
+    if (topNibble != kFibreOpticNibble && topNibble != kNonFibreNibble) return nullptr;
+    const bool fibreOptic = topNibble == kFibreOpticNibble;
     const int family = (productId >> 8) & 0xF;
     const int sensor = (productId >> 4) & 0xF;
     if (family == 1 && sensor >= 1 && sensor <= 3) {
@@ -131,8 +136,9 @@
     // Needs sensor 1, which is why 0x2200 and 0x2201 are listed in the switch: their sensor nibble
     // is 0.
     if (family == 2 && sensor == 1) return fibreOptic ? &kKodakFibre : &kKodak;
-    // Ignores sensor and top nibble, so 0x6300 and 0x1300 both get the one non-fibre entry.
-    if (family == 3) return &kDalsaFt50;
+    // Ignores the sensor nibble. The one entry is non-fibre, so a fibre-optic id such as 0x6310
+    // gives null instead of a board with its register window at the wrong offset.
+    if (family == 3 && !fibreOptic) return &kDalsaFt50;
     return nullptr;
 }
 
